Two kinds of selection give a wrong tree or a wrong remark. A depth of 0 together with `at` or `uuid` shows everything below the named node, and so does a negative depth, even from the top. Such a depth should show no levels, except that a node which `at` or `uuid` names still appears by itself. Also, when `at` or `uuid` names no node, a selection by status or errors can remark that "All nodes of this part are well.", which vouches for something that does not exist. The remark should say instead that no node is at this place or has this uuid.

`Select` ends its recursion when the level is inside and `level.depth == 0`. That only works if the count passes through exactly 0 at a level where the check runs. From the top with depth 1 it does: the top nodes are shown, their children get 0, and the recursion stops. A count that is already below 0 never meets the condition, so the limit silently turns into no limit.

There are two ways to get there. The first is a negative depth in the `Selection`, whose `depth` is a plain `int`. The second is depth 0 with `at` or `uuid`. The named node is found from a level that is not inside, so the check does not apply to it, and it is kept because `named` is true. Its children then get `level.depth - 1`, which is -1, and everything below them follows. With `INT_MIN` the same subtraction overflows a signed integer, which is undefined behaviour.

Take a top node with one child and one grandchild, `at` set to {0} and `depth` set to 0. Today the child is visited with depth -1 and the grandchild with -2, neither equals 0, and all three nodes are shown. With the new condition `level.depth <= 0`, and a count that only goes down while it is positive, the children's level keeps depth 0 and returns at once, so just the named node is left. From the top, depth -1 shows all three nodes today and none afterwards, the same as depth 0 from the top. Positive depths count down as they do now, and the default `INT_MAX` is not affected.

I considered clamping the depth once in `SelectBranches`. That would prevent the overflow, but a named node at depth 0 would still hand -1 to its children, so the check in `Select` would have to change anyway. Not counting down below 1 covers the overflow at the place where it happens, and `<= 0` covers negative values that come in from outside. The verb may already reject such a depth when it parses its options; that still has to be checked, but the selection should not depend on it.

The remark has a related problem with a selection that matches nothing. `RemarkOn` repeats the selection with `INT_MAX` as depth and keeps only the number of chosen nodes. A count of 0 can mean that the part has no chosen nodes, or that there is no such part. Both end in the same sentence. With two top nodes, `at` set to {7} and `errors` set, the result today is "All nodes of this part are well.", although there is no node at place 7.

The branches themselves can tell the two cases apart. A named node is always kept, so if the selection without a depth limit has no branches although `at` or `uuid` is set, nothing was named. I therefore keep that result in a variable and test it before counting. For `at` {7} the remark becomes "None of the nodes is at this place.", and for an unknown uuid "None of the nodes has this uuid." I prefer that to an empty remark, because the header describes the remark as saying that a selection has no nodes. Testing `shown` instead would tie the answer to whatever the caller passes in, while the unlimited selection is computed here.

If both `at` and `uuid` are set, the place is what gets reported, because the selector consults `uuid` only when `at` is empty. The question whether a selection names a part is now asked in three spots, so it gets one small helper, `NamesPart`, which `SelectBranches` uses as well. The existing sentences for a part that does exist keep their wording.

Tests should pin down depth 0 and a negative depth, both from the top and with a named node, and `INT_MIN` with a named node. For the remark they should cover a place that is missing, a path that goes on below a leaf, and an unknown uuid, each with `errors` and with `statuses`. One more case should have a named node whose part is entirely well, so that "All nodes of this part are well." is still given where it is true.

@@ -27,8 +27,9 @@
                              const Level& level) const {
     std::vector<Branch> branches;
     // Depth counts down only inside; with depth 1 from the top, the top nodes are shown, their
-    // children get depth 0 and stop here.
-    if (level.inside && level.depth == 0) return branches;
+    // children get depth 0 and stop here. A selection may also come with a depth below 0, which
+    // shows no more than 0 does.
+    if (level.inside && level.depth <= 0) return branches;
     // Without a status or error choice every inside node is kept, so the final size is known in
     // advance.
     if (level.inside && !Chooses()) branches.reserve(nodes.size());
@@ -41,9 +42,11 @@
       const bool named = !level.inside && IsNamed(node, level.above);
       const bool inside = level.inside || named;
       Branch branch{&node, place, inside && IsChosen(node), {}};
-      branch.branches = Select(
-          node.children,
-          {level.above + 1, inside ? level.depth - 1 : level.depth, inside});
+      // A named node is kept whatever the depth is, so the depth may be used up here already. It
+      // is not counted down any further then, and its children are not shown.
+      const int depth =
+          inside && level.depth > 0 ? level.depth - 1 : level.depth;
+      branch.branches = Select(node.children, {level.above + 1, depth, inside});
       if (named || branch.selected || !branch.branches.empty()) {
         branches.push_back(std::move(branch));
       }
@@ -86,12 +89,24 @@
   return count;
 }
 
+// Whether only a part of the nodes is selected: what at or uuid names, and what is below it.
+bool NamesPart(const Selection& selection) {
+  return !selection.at.empty() || !selection.uuid.empty();
+}
+
+// What is to be said where at or uuid names none of the nodes.
+std::string RemarkOnMissingPart(const Selection& selection) {
+  // The uuid is only looked at without at, so with both it is the place that is missing.
+  return selection.at.empty() ? "None of the nodes has this uuid."
+                              : "None of the nodes is at this place.";
+}
+
 }  // namespace
 
 std::vector<Branch> SelectBranches(const std::vector<Node>& nodes,
                                    const Selection& selection) {
   // Neither at nor uuid is set, so every node is inside from the top.
-  const bool all = selection.at.empty() && selection.uuid.empty();
+  const bool all = !NamesPart(selection);
   return Selector(selection).Select(nodes, {0, selection.depth, all});
 }
 
@@ -105,7 +120,13 @@
   Selection deep = selection;
   // The same selection with unlimited depth counts how many chosen nodes there are in all.
   deep.depth = INT_MAX;
-  const size_t all = CountSelected(SelectBranches(nodes, deep));
+  const std::vector<Branch> unlimited = SelectBranches(nodes, deep);
+  // A named node is always kept, so no branches mean that at or uuid names none. Nothing can be
+  // said then of the nodes of this part, least of all that they are well.
+  if (NamesPart(selection) && unlimited.empty()) {
+    return RemarkOnMissingPart(selection);
+  }
+  const size_t all = CountSelected(unlimited);
   const size_t left_out = all - CountSelected(shown);
   if (left_out > 0) {
     // E.g. 5 chosen in all and 3 shown at depth 2 gives "2 such nodes are deeper than --depth 2."
@@ -115,7 +136,7 @@
   }
   // Every chosen node is shown, so there is nothing to add.
   if (all > 0) return "";
-  const bool part = !selection.at.empty() || !selection.uuid.empty();
+  const bool part = NamesPart(selection);
   // No node is chosen at all, e.g. "All nodes of this part are well." under errors, or "None of
   // the nodes has such a status."
   return (selection.errors ? "All nodes" : "None of the nodes") +
